An agent configured as `~/bin/agent`, or as `node` with the argument `~/agents/main.js`, does not start, although the same words work in a terminal. A leading `~/` in the command or in an argument should mean the user's home folder, so that such launch lines can be used as they are.

`find_agent_program` returns any command that contains a slash as `fs::path(command)`, and `acp_start` copies `args` into `options.arguments` verbatim. Expanding `~` is a shell's job, and here the words go into `ProcessOptions` without a shell line. The command `~/bin/agent` therefore stays the relative path `~/bin/agent`, whose first component is a folder literally called `~`. Likewise, `node` receives the text `~/agents/main.js` and has to make sense of it alone.

I prefer a small helper over starting the agent through a shell. A shell would also interpret quotes, `$` and wildcards in words that are passed literally today, and it would put another process between us and the agent. The helper only handles a leading `~/`, and takes the folder from `home_dir()`, which the workspace code already declares. Both the command and the arguments go through it, because expanding only the command would leave the `node` case broken.

With `/home/user` as the home folder, `~/bin/agent` becomes `/home/user/bin/agent`, and the arguments `~/agents/main.js` and `--stdio` become `/home/user/agents/main.js` and `--stdio`. I join strings rather than use the path operator `/`: for `~//bin/agent`, joining the home path with `/bin/agent` would discard the home folder, while concatenation gives `/home/user//bin/agent`. Words such as `~other/agent`, `--config=~/x` or a lone `~` do not start with `~/` and stay unchanged. Someone who really has a folder named `~` can still write `./~/agent`.

If the home folder cannot be determined, a word that needs it makes the start fail with the usual `could not start` prefix, while other words never ask for it. The adapter check keeps looking at the original `args`, which is fine because the adapter's package name begins with `@`. A test should start a script under the home folder by its `~/` path, pass it one `~/` argument and one containing `~/` later in the word, and check which of them arrives expanded.

@@ -44,12 +44,21 @@
     return word == claude_adapter || word.starts_with(std::string(claude_adapter) + "@");
 }
 
+// Puts the home folder in place of a leading "~/", as a shell would: the agent is started without
+// one. Any other word, "~name/" included, stays as it is.
+Result<std::string> expand_home_prefix(std::string const& word) {
+    if (!word.starts_with("~/"))
+        return word;
+    fs::path const home = TRY(home_dir());
+    return home.string() + word.substr(1);
+}
+
 // Looks along the augmented path first, then beside the running executable, and last along this
 // process's own PATH. A command with a slash is taken as a path without a search, so a wrong one
-// shows up when it is spawned.
+// shows up when it is spawned; it may start at the home folder with "~/".
 Result<fs::path> find_agent_program(std::string const& command, std::string const& augmented_path) {
     if (command.find('/') != std::string::npos)
-        return fs::path(command);
+        return fs::path(TRY(expand_home_prefix(command)));
     if (auto found = probe_with_extensions(command, augmented_path))
         return *found;
     if (auto own = platform::find_sibling_exe(command))
@@ -225,7 +234,12 @@
     std::string const augmented = platform::augmented_path_var();
 
     platform::ProcessOptions options;
-    options.arguments = args;
+    for (std::string const& arg : args) {
+        auto expanded = expand_home_prefix(arg);
+        if (!expanded)
+            return expanded.error().with_prefix("could not start " + command + ": ");
+        options.arguments.push_back(std::move(*expanded));
+    }
     options.working_dir = workspace;
     options.environment = platform::Environment::current();
     options.environment->set("PATH", augmented);
